A parry pays the same however well it is timed. A press just before the blow lands and one near the end of the window both give the same counter-attack, with the same chance of a critical. Precise timing should be worth something. Let the balance data give Parry an optional list named "Perfect", in milliseconds per level. When a blow is parried closer than that and the counter-attack starts, its strike should always be critical, with the normal critical bonus applied once. Without that list, parries must behave as they do today.

IsEvaded measures `since`, the distance between the game clock and `_parryTime`, and compares it with one window taken from the skill's value. Inside the window it starts TripleStab at level 0 and returns true; at or beyond it, it returns false. The distance is then forgotten, so a parry 0.05 seconds from the blow and one 0.25 seconds away lead to the same counter-attack. Whether that strike is critical depends only on the "Chance" roll at the "Hit" event.

The new threshold belongs in the balance data beside the parry's other numbers. SkillMeta::At returns an empty optional when a skill has no list of that name, so `value_or(0)` turns a missing "Perfect" into 0 seconds. As `since` is an absolute value, it is never below 0, and no parry counts as perfect. A fixed share of the existing window would need no data, but it would change fights for every hero who has the skill, and designers could not tune it. Both times are stored in milliseconds, so I put the conversion into one small helper that also serves the ordinary window with the same arithmetic.

The harder question is how the counter-attack learns that it came from a perfect parry. UseSkill takes only a skill and a level and is also called from the battle actions and a command-line tool, so I don't want a special case in its signature. A flag on the unit would need resetting whenever the counter is interrupted. Instead, once UseSkill reports that the counter has started, IsEvaded wraps the event callback it has just installed. The wrapper forwards every event and, after "Slash", adds the bonus and the Critical tag to the effect. The knowledge lives exactly as long as that callback does.

Applying the bonus at "Slash" rather than "Hit" matters for effects that time their own impact, because such an effect may land without waiting for "Hit". It also fits the existing TripleStab branch. If the "Chance" roll succeeds there, the damage is set back to the stored roll before the bonus is added, so the bonus cannot be counted twice. If the roll fails, the branch leaves the effect alone and it stays critical. The roll itself still takes place, so the use of random numbers does not shift.

Take a window of 300, a "Perfect" value of 80, a physical roll of 40 and a CriticalBonus of 50. With the blow 0.05 seconds from the press, the present code parries, and a failed chance leaves the counter at 40 without the tag. With the new code the same failed chance leaves it at 60 and tagged Critical, and a successful one also gives 60. With the blow 0.2 seconds away, both versions parry and leave the outcome to the chance.

The bounds follow the existing comparison: a blow exactly at the perfect time is an ordinary parry, just as one exactly at the window is no parry. A "Perfect" value larger than the window does not widen it, because the window is tested first. If the counter doesn't start, for instance because the unit is busy, the blow is still parried but there is nothing to make critical. That check also keeps a second blow during the counter from wrapping the callback again. If no effect exists after "Slash", the wrapper does nothing. Evasion returns earlier and is unaffected.

Two comments on OnSkillEvent need attention, since "Hit" is no longer the only place where an outcome is decided. The one above the function should say that a perfect parry's counter is already critical by then, and the one in the TripleStab branch should explain why restarting from the stored roll is also right for that strike.

Tests should pin down a perfect parry with a failing forced chance and with a succeeding one, expecting equal damage and the Critical tag in both. They should also cover a distance between the two thresholds, a distance exactly at the perfect one, and a Parry without the list, where a failed chance must still leave the counter plain. A case with a busy unit should confirm that the blow is parried and no counter follows.

@@ -17,11 +17,18 @@
 // A parry this close to a blow is logged with its timing, for tuning the window.
 constexpr float ParryLogSeconds = 2;
 
+// The parry's optional balance list: how close to the blow, in milliseconds, a parry is perfect.
+constexpr const char* PerfectKey = "Perfect";
+
+// The balance data keeps the parry's times in milliseconds; the game clock runs in seconds.
+constexpr float ToSeconds(int milliseconds) { return static_cast<float>(milliseconds) / 1000; }
+
 }  // namespace
 
 // Evasion wins over the parry: while the flag is set the dodge plays and the timing is not looked
 // at. Otherwise the answer rests on the time UseSkill stored when the parry was pressed, and 0
-// there means none was.
+// there means none was. A perfect parry, closer to the blow than the skill's "Perfect" time, makes
+// the counter-attack critical.
 bool Humanoid::IsEvaded() {
     if (Evasion) {
         PlayStrike("Dodge");
@@ -30,12 +37,25 @@
     if (!HasSkill(SkillId::Parry) || _parryTime == 0) return false;
     float since = std::abs(engine::Time::GameTime() - _parryTime);
     if (since < ParryLogSeconds) engine::Log::Info(std::to_string(static_cast<int>(since * 1000)) + " ms");
-    // The skill's value is in milliseconds and the game clock in seconds: 300 gives a window of
-    // 0.3, and a blow landing exactly 0.3 seconds away is no longer parried.
-    auto window = static_cast<float>(SkillEffects::At(SkillId::Parry, SkillLevel(SkillId::Parry))) / 1000;
-    if (since >= window) return false;
+    // A skill value of 300 gives a window of 0.3, and a blow landing exactly 0.3 seconds away is no
+    // longer parried.
+    int level = SkillLevel(SkillId::Parry);
+    if (since >= ToSeconds(SkillEffects::At(SkillId::Parry, level))) return false;
     // A free counter-attack; it does not start while the unit is busy.
-    UseSkill(SkillId::TripleStab, 0);
+    bool countered = UseSkill(SkillId::TripleStab, 0);
+    // Without the list the time is 0, and no parry is closer than that.
+    float perfect = ToSeconds(SkillMeta::At(SkillId::Parry, PerfectKey, level).value_or(0));
+    if (!countered || since >= perfect) return true;
+    // Wraps the callback UseSkill has just installed. The bonus is applied as soon as the effect
+    // exists, so an effect that times its own impact has it too.
+    _animationEventCallback = [this, counter = std::move(_animationEventCallback)](const std::string& e) {
+        counter(e);
+        if (e != "Slash") return;
+        auto* fx = _actionFx.Get();
+        if (!fx) return;
+        Increase(fx->Action->Damage, State->CriticalBonus);
+        fx->Action->Tags = {ActionTag::Critical};
+    };
     return true;
 }
 
@@ -74,7 +94,8 @@
 }
 
 // "Slash" creates the effect and "Hit" settles its outcome and sets it off, so they must come in
-// that order. With no living effect, "Hit" does nothing.
+// that order. With no living effect, "Hit" does nothing. The counter-attack of a perfect parry is
+// critical from "Slash" on, whatever "Hit" rolls.
 void Humanoid::OnSkillEvent(SkillId id, int level, const std::vector<ElementValue>& damage, int cost,
                             const std::string& eventName) {
     if (eventName == "Slash") {
@@ -88,7 +109,8 @@
     if (fx && id == SkillId::TripleStab) {
         if (CRandom::Chance(SkillMeta::At(id, "Chance", level).value_or(0))) {
             // Starts again from the stored roll, so the critical bonus applies to it and not to
-            // whatever the effect holds by now.
+            // whatever the effect holds by now: the counter-attack of a perfect parry already has
+            // the bonus and must not get it twice.
             fx->Action->Damage = damage;
             Increase(fx->Action->Damage, State->CriticalBonus);
             fx->Action->Tags = {ActionTag::Critical};
